A port of the simulated devices that is opened after being closed can receive bytes the controller sent while the port was closed: a reply whose time ran out before the window timer ticked, or an announcement that fell due in the meantime. A real port loses such bytes. A newly opened port should receive only what arrives after it opens, so that stale replies are not mistaken for answers to new commands.

The rule is already written in catchUp(): bytes arriving at a closed port are lost. It is only applied when catchUp() runs while device_ is null, though, and attach() sets device_ without first looking at what is due. Bytes that came due while the port was closed, but that no timer tick has taken yet, stay in onWire_. The next catchUp() then sees a device and hands them over as if they had just arrived. That happens whenever the user-interface thread does not process events between the close and the next open, because the window timer ticks only while events are processed.

Announcements have the same problem by another route. catchUp() polls the controller only when device_ is set, so an announcement that falls due while the port is closed stays in the controller. The first catchUp() after the open polls it, and since its due time is long past, its bytes are probably all due at once.

Take a 12-byte reply that starts at 1005 ms and is paced at 9600 baud, so that its last byte leaves at 1017.5 ms. The port closes at 1003 ms, the thread sleeps, and the port opens again at 1100 ms. At present the new device gets all 12 bytes of the old reply. With the change, attach() takes them off the wire at 1100 ms while device_ is still null, and the new device gets none. Likewise, an announcement due at 5000 ms with the port closed until 8000 ms now reaches the new device. Afterwards it is polled and dropped at the open.

The simplest cure is to let attach() call catchUp() before it sets device_, so that the existing rule settles everything up to that moment. For announcements this needs the poll to happen without a device too, so I drop that condition. Clearing onWire_ in attach() would be wrong, because a reply still partly on the wire must keep arriving: its remaining bytes do reach a port that opens halfway through. Clearing it in detach() would lose those bytes as well, and would do nothing about announcements. The SimulatedSerialDevice constructor attaches itself, so it also matters that catchUp() runs while device_ does not yet point to the device being built. I also read the clock once in catchUp(), so that the poll and takeDue() agree on what is due by now. One side effect is that a tick on a closed port may now put an announcement on the wire and let it run out there, which can keep the timer going a little longer.

A test should close a port with a reply pending, pass the time with the backend's sleep(), which processes no events, then open the port and expect an empty input queue. A second case should open the port in the middle of a reply and expect only the remaining bytes. A third should let an announcement fall due and finish while the port is closed, and expect nothing of it after the open, while one that falls due later still arrives.

@@ -31,6 +31,10 @@
 bool SimulatedLine::unplugged() const { return controller_.unplugged(nowMs()); }
 
 void SimulatedLine::attach(SimulatedSerialDevice& device) {
+  // What arrived before the port opened is lost, even when no tick has come by since
+  // (the program may have been busy): settle it before the device can receive. The rest
+  // of a text still on the wire arrives at the device.
+  catchUp();
   device_ = &device;
   reschedule();
 }
@@ -56,8 +60,10 @@
 }
 
 void SimulatedLine::catchUp() {
-  if (device_ != nullptr) onWire_.add(controller_.poll(nowMs()));
   const double now = nowMs();
+  // The controller makes its announcements whether the port is open or not; one that is
+  // left unpolled while it is closed would reach the next device late.
+  onWire_.add(controller_.poll(now));
   const std::string arrived = onWire_.takeDue(now);
   // Bytes arriving at a closed port are lost.
   if (!arrived.empty() && device_ != nullptr) device_->arrive(arrived);
